The engine test suite covers settings, alerts, the alert queue, chat events and follow rounds, but nothing in it starts a chat poll. A mistake in vote counting, or a refused poll that wipes the running one, would pass unnoticed here while viewers see wrong results live. Add poll coverage: how a chat text reads as a vote, one vote per viewer, doubled subscriber votes, replacing an open poll, stopping, and refused starts. Also check that a bare number sent in chat without a poll queues no alert. The engine's behaviour stays as it is.

The comment at the top of the suite lists what it covers: settings, alert building, the alert queue, chat events, the follow rounds and upload names. Chat polls are missing from that list, and the helper comment below it says outcomes are read with `alertsSince`, which tells nothing about a poll. Yet the engine exposes `pollStart`, `pollStop` and a poll section in `status()`, and votes arrive through the same `onMessage` that this suite already feeds with cheers.

The cause is partly practical. The engine built by `makeEngine` has a signed-in account and a data folder, and its comment says it is given no way to start chat. The engine's contract requires chat to be running before a poll starts, and it announces the poll through a `say` callback. So `makeEngine` is the wrong starting point for a poll test, and a second builder is needed that stands in for chat.

I prefer a separate `makeChatEngine` over extending `makeEngine`. The existing tests rely on an engine without chat, and giving all of them a working chat connection would quietly change what they exercise. The new builder takes a `FakeChat` by reference. Its `up` flag lets a test take chat down between two calls, and its `said` list records each text the engine sends. The `FakeChat` must outlive the engine, which holds because each test declares it first.

Threads need some thought. The engine hands announcements to `runAsync`, and with a real background task a test would have to wait before it could look at `said`. I make `runAsync` call its work at once, so the announcement has ended by the time `pollStart` or `pollStop` returns. No sleeping and no polling loop is needed, and `said` needs no lock. The `say` callback only appends to a vector and never calls back into the engine, so running it inline should not create a lock problem.

The new builder sets no data folder, because bot.json is touched by `load` and `setConfig`, and the poll tests call neither of them. It does set a null logger. A refused chat start may well be logged, and I do not want the test to depend on how the engine treats a missing logger.

The first poll test follows one poll from start to finish. With the options "Oui" and "Non", viewer 1001 sends "1" and then " 1 ", viewer 1002 sends "2", and viewer 1003 sends "3". The expected counts are 1 and 1, with a total of 2. The repeated vote must not count twice, because votes are kept per user id, and "3" is past the last of two options. A counter that simply added up messages would give 2 and 1 here.

I deliberately have viewer 1001 repeat the same number instead of switching to another one. The engine's declarations say that votes are keyed by user id, but they do not say whether a later, different vote replaces the first. Asserting either answer would fix a rule that I have only guessed. Repeating the same number checks the one-vote rule and holds under both readings.

The same test then stops the poll. One text has been said at the start, and a second one, the result, is expected after the stop. A late vote from viewer 1004 and a second `pollStop` must leave the counts at 1 and 1 and the number of texts at 2. This matters on a live channel, where viewers keep typing numbers after the result has been read out, and where the stop button may be pressed twice.

The second test runs the same votes through two polls, first without and then with doubled subscriber votes. Viewer 1001 is a subscriber and picks option 1, while viewer 1002 is not and picks option 2. The counts are 1 and 1 in the first round, then 2 and 1 in the second. The first poll is still open when the second starts, so the check for 0 and 0 right after each start also catches votes leaking from one poll into the next. At the end `said` holds two texts, since a replaced poll is announced without a result.

The third test is about refusals. It opens a poll, records one vote, and then tries five starts that the contract rules out: an empty question, a single option, eleven options, a question of 500 characters, and a valid poll while chat is down. I build the third and fourth from `kPollMaxOptions` and `kChatMessageMax`, so these cases move with the limits. A question that already fills 500 characters leaves no room for its options, so its announcement cannot fit one message.

After these refusals the first poll must still be open, with its own question, counts of 1 and 0, and a single text said. Checking only the returned status would miss the damaging failure, in which the engine clears the running poll before it finds the new one invalid. I check that each start fails but not the error wording, because the exact texts are not part of what this test should pin down.

Reading a vote is a free function, `pollChoice`, so I call it directly, as the suite already does with date parsing. "2" with three options gives 2, and " 3 " gives 3. "0", "4", "-1", "1 2", "2 svp", "1.5" and "deux" all give 0, as do the empty text and a lone space. "10" with ten options gives 10, which checks a two-digit number at the upper bound. I leave out forms such as "+1" or "01", which the description of a decimal integer does not clearly settle. In the same test, `charCount` gives 3 for "été" and 1 for a single emoji, because the message limit is in characters and a byte count would refuse accented questions too early.

One more case belongs in the existing chat handler test, where visuals are on. At present its message without bits says "salut" and queues nothing. I send a copy whose text is "1" while no poll has been started. The list of five alerts expected at the end stays the same, so this shows that the vote path does not disturb ordinary chat before the first poll.

The expectations rest on the engine's declared behaviour, and the poll section of `status()` is read by its documented keys. The two comments that describe the suite have to mention polls, otherwise they would no longer match its content. Existing checks keep their values, and no engine code is involved, so the only effect is that a later change to polls has to get past these tests.

@@ -1,6 +1,6 @@
 // Bot settings (bot.json: defaults, normalisation, file form), alert building
-// (sounds, tiers, cards), the alert queue, chat events, the follow rounds and
-// the names uploads are stored under.
+// (sounds, tiers, cards), the alert queue, chat events, chat polls, the follow
+// rounds and the names uploads are stored under.
 #include "bot/engine.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,35 @@
 // Checks the bot engine from its settings file to the alerts it queues. Tests that need an engine
 // give it a temporary folder, call load, change a copy of the settings and hand it back through
 // setConfig, then feed events, messages or follower lists and read the outcome with alertsSince.
-// Settings decoding, alert building, date parsing and upload names are free functions and are
-// called directly. The engine made here reports a signed-in account but is given no way to start
-// chat.
+// The poll tests need no settings and read status instead. Settings decoding, alert building, date
+// parsing, vote reading and upload names are free functions and are called directly. The engine
+// made here reports a signed-in account but is given no way to start chat.
 BotEngine makeEngine(const std::filesystem::path& dir) {
   BotDeps d;
   d.dataDir = dir;
   d.hasAccount = [] { return true; };
+  return BotEngine(std::move(d));
+}
+
+// Chat as the poll tests see it. The engine keeps a reference, so declare it before the engine.
+struct FakeChat {
+  bool up = true;
+  std::vector<std::string> said;
+};
+
+// An engine that can talk in chat. runAsync runs its work at once, so an announcement has ended
+// when pollStart or pollStop returns. There is no data folder: these tests never load or save.
+BotEngine makeChatEngine(FakeChat& chat) {
+  BotDeps d;
+  d.log = makeNullLogger();
+  d.hasAccount = [] { return true; };
+  d.chatConnected = [&chat] { return chat.up; };
+  d.startChat = [&chat] { return chat.up ? okStatus() : Status(Error("chat coupé")); };
+  d.say = [&chat](const std::string& text) {
+    chat.said.push_back(text);
+    return okStatus();
+  };
+  d.runAsync = [](std::function<void()> work) { work(); };
   return BotEngine(std::move(d));
 }
 
@@ -354,6 +376,10 @@
   plain.text = "salut";
   // A message without bits queues nothing; the same message with 100 bits does.
   e.onMessage(plain);
+  // With no poll started, an option number is chat like any other.
+  twitch::ChatMsg number = plain;
+  number.text = "1";
+  e.onMessage(number);
   twitch::ChatMsg cheer = plain;
   cheer.bits = 100;
   e.onMessage(cheer);
@@ -365,6 +391,77 @@
                                                                          {"gift", "Bo", 5},
                                                                          {"raid", "Cy", 42},
                                                                          {"bits", "Eve", 100}}));
+}
+
+twitch::ChatMsg vote(const std::string& userID, const std::string& text, bool sub = false) {
+  twitch::ChatMsg m;
+  m.userID = userID;
+  m.text = text;
+  m.sub = sub;
+  return m;
+}
+
+std::vector<int> pollCounts(const BotEngine& e) {
+  return e.status().at("poll").at("counts").get<std::vector<int>>();
+}
+
+TEST(ChatPoll, OneVotePerViewerUntilStopped) {
+  FakeChat chat;
+  BotEngine e = makeChatEngine(chat);
+  ASSERT_TRUE(e.pollStart("On continue ?", {"Oui", "Non"}, false));
+  ASSERT_EQ(chat.said.size(), 1u);
+  EXPECT_NE(chat.said[0].find("On continue ?"), std::string::npos);
+  // Viewer 1001 votes twice for the same option; 1003 names an option that does not exist.
+  e.onMessage(vote("1001", "1"));
+  e.onMessage(vote("1001", " 1 "));
+  e.onMessage(vote("1002", "2"));
+  e.onMessage(vote("1003", "3"));
+  EXPECT_EQ(pollCounts(e), (std::vector<int>{1, 1}));
+  EXPECT_EQ(e.status().at("poll").at("total").get<int>(), 2);
+
+  e.pollStop();
+  EXPECT_EQ(chat.said.size(), 2u);  // the result
+  // Once closed, a late vote is not counted and a second stop says nothing.
+  e.onMessage(vote("1004", "2"));
+  e.pollStop();
+  EXPECT_FALSE(e.status().at("poll").at("open").get<bool>());
+  EXPECT_EQ(pollCounts(e), (std::vector<int>{1, 1}));
+  EXPECT_EQ(chat.said.size(), 2u);
+}
+
+TEST(ChatPoll, NewPollStartsFromZeroAndSubsCountTwiceWhenAsked) {
+  FakeChat chat;
+  BotEngine e = makeChatEngine(chat);
+  for (bool subDouble : {false, true}) {
+    SCOPED_TRACE(subDouble);
+    // The second start finds the first poll still open, with votes from the same viewers.
+    ASSERT_TRUE(e.pollStart("Quel boss ?", {"Feu", "Glace"}, subDouble));
+    EXPECT_EQ(pollCounts(e), (std::vector<int>{0, 0}));
+    e.onMessage(vote("1001", "1", true));
+    e.onMessage(vote("1002", "2"));
+    EXPECT_EQ(pollCounts(e), (std::vector<int>{subDouble ? 2 : 1, 1}));
+  }
+  EXPECT_EQ(chat.said.size(), 2u);  // two openings, no result for the replaced poll
+}
+
+TEST(ChatPoll, RefusedStartLeavesTheOpenPollAlone) {
+  FakeChat chat;
+  BotEngine e = makeChatEngine(chat);
+  const std::vector<std::string> two = {"Oui", "Non"};
+  ASSERT_TRUE(e.pollStart("On continue ?", two, false));
+  e.onMessage(vote("1001", "1"));
+  EXPECT_FALSE(e.pollStart("", two, false));
+  EXPECT_FALSE(e.pollStart("Seul ?", {"Oui"}, false));
+  EXPECT_FALSE(e.pollStart("Trop ?", std::vector<std::string>(kPollMaxOptions + 1, "x"), false));
+  // The question alone fills a chat message, so the options no longer fit.
+  EXPECT_FALSE(e.pollStart(std::string(kChatMessageMax, 'q'), two, false));
+  chat.up = false;
+  EXPECT_FALSE(e.pollStart("Sans chat ?", two, false));
+  const json poll = e.status().at("poll");
+  EXPECT_TRUE(poll.at("open").get<bool>());
+  EXPECT_EQ(poll.at("question").get<std::string>(), "On continue ?");
+  EXPECT_EQ(pollCounts(e), (std::vector<int>{1, 0}));
+  EXPECT_EQ(chat.said.size(), 1u);
 }
 
 // Name and minute come from the same number, so a higher number always means a later follow:
@@ -469,6 +566,18 @@
        {"", "2024-05-01", "2024-05-01 12:00:00Z", "2024-02-30T12:00:00Z", "2024-05-01T12:00:00",
         "2024-05-01T12:00:00.Z", "2024-05-01T25:00:00Z", "2024-05-01T12:00:00Zjunk"})
     EXPECT_FALSE(at(bad).has_value()) << bad;
+}
+
+TEST(ChatPoll, VoteTextsAndCharacters) {
+  // The whole text must be the number; only white space may surround it.
+  EXPECT_EQ(pollChoice("2", 3), 2);
+  EXPECT_EQ(pollChoice(" 3 ", 3), 3);
+  EXPECT_EQ(pollChoice("10", 10), 10);
+  for (const char* none : {"", " ", "0", "4", "-1", "1 2", "2 svp", "1.5", "deux"})
+    EXPECT_EQ(pollChoice(none, 3), 0) << none;
+  // The chat message limit is in characters, so accents and emoji count once each.
+  EXPECT_EQ(charCount("été"), 3u);
+  EXPECT_EQ(charCount("💜"), 1u);
 }
 
 TEST(UploadNames, SafeBaseNames) {
